The update tests do not hold the number of addresses handed to the browser reliably. If nothing is handed over, two of the tests record the timeout and then read the first entry of an empty list, which can crash the run. If one press hands over two addresses, the test can pass because it looks before the second arrives. A record left from an earlier run could also be counted. A wrong number should be an ordinary test failure, including an extra address that follows shortly. The tests should also show that opening the About tab without a press hands over nothing.

HandedOver wraps QTRY_COMPARE_WITH_TIMEOUT in a lambda because the macro leaves its enclosing function with a bare return, which does not fit a function that returns a QList. The side effect is that a failed comparison leaves only the lambda. HandedOver carries on and returns urls whatever it holds, and the caller has no sign that the test has already failed.

Two callers suffer from that. handsTheSiteToTheBrowser calls opened.first() straight away, and worksTheSameFromTheAboutTab calls HandedOver(1).first() inside a QCOMPARE. Suppose Button2 stops launching anything. read() gives 0 against a count of 1 for 20000 ms, the failure is recorded, and then first() runs on an empty list. Qt asserts there in a debug build, and the behaviour is undefined in a release build. Either way the useful message can be buried under a crash, and the remaining tests may never run. everyPressHandsItOverAgain is milder: its loop merely goes over whatever arrived.

The second weakness is in the other direction. The wait ends as soon as the count matches, so it proves that the number was reached and not that it stayed there. The opener is most likely a separate process that writes its line in its own time. If one press launched it twice, read() could give 1 at one moment and 2 a little later. With the present line, the test passes if it looks at the first moment. If both lines are already there, the comparison of 2 with 1 times out and fails, so the result depends on scheduling.

I keep the polling wait and follow it with QTest::qWait(500) and a second QCOMPARE of read() with count, still inside the lambda. In the example above, the second comparison sees 2 against 1 and fails. A correct single handover gives 1 both times and passes. The list that the callers get then comes from the later read. Half a second is a compromise: an extra opener that takes longer than that still escapes, but a longer pause would be paid by every successful call.

For the empty list, the callers ask QTest::currentTestFailed() after HandedOver and return if it is true. I considered having each caller compare the size of the list again, but that would report the same problem twice. Returning a bool and filling a list through a parameter would also work, yet it changes the signature only to carry something that Qt Test already knows. The loop over four presses gets the same check, so that it does not go on to compare addresses after the number has been found wrong. The comment on HandedOver has to say that the caller must stop.

The count also relies on the record being empty at the start of each test. init() calls QFile::remove(m_record) and ignores the outcome. A false result alone is no error, because the file may simply not exist yet. If the removal really fails, however, an old line with the right address could satisfy a count of 1 without any handover. So I check that the file does not exist after the removal, which accepts the harmless case and stops on the harmful one before the form is made.

With the second look in place, a count of 0 becomes worth asking for. Under the present line HandedOver(0) would succeed at once on an empty record, before any stray opener could write. The new case goes to tab 1, checks that Label2 is visible, presses nothing and expects 0. This should hold for the program as it is, since the existing About tab test takes the same route and expects exactly 1 address after one press. HandedOver(0) is its last statement, so it needs no check afterwards.

The existing comparisons of the address, its query, Label2 and the current tab stay as they are. The cost is about half a second for each of the four calls that succeed, so roughly two seconds for a run of this test object. That is acceptable for a test whose whole point is how many times the address goes out.

@@ -17,9 +17,12 @@
     void handsTheSiteToTheBrowser();
     void everyPressHandsItOverAgain();
     void worksTheSameFromTheAboutTab();
+    void handsNothingOverUnasked();
 
 private:
-    // The addresses handed over so far, once count of them have been.
+    // The addresses handed over, once count of them have been and a moment
+    // has passed in which one too many would show. Any other number fails the
+    // test; the caller must then stop, as the list may be empty.
     QList<QUrl> HandedOver(int count);
 
     const QString m_host = QStringLiteral(EXPECTED_HOST);
@@ -42,7 +45,13 @@
         }
         return urls.size();
     };
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(read(), count, 20000); }();
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(read(), count, 20000);
+        // The opener writes in its own time: look again, so that one started
+        // too often is not missed.
+        QTest::qWait(500);
+        QCOMPARE(read(), count);
+    }();
     return urls;
 }
 
@@ -50,6 +59,8 @@
 {
     QVERIFY2(!m_record.isEmpty(), "HANDED_OVER is not set");
     QFile::remove(m_record);
+    // What an earlier run left behind would be counted as handed over.
+    QVERIFY2(!QFile::exists(m_record), "the old record cannot be removed");
     m_form = MakeForm1();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -65,6 +76,8 @@
     DialogWatcher watcher({ m_form.get() });
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     const QList<QUrl> opened = HandedOver(1);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly as built: nothing percent-encoded, added or dropped.
     QCOMPARE(opened.first().toEncoded(), m_address);
     QCOMPARE(opened.first().toString(), QString::fromLatin1(m_address));
@@ -81,7 +94,10 @@
     m_form->Button2->setFocus();
     QTest::keyClick(m_form->Button2, Qt::Key_Space);
     QTest::keyClick(m_form->Button2, Qt::Key_Return);
-    for (const QUrl &url : HandedOver(4))
+    const QList<QUrl> opened = HandedOver(4);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QUrl &url : opened)
         QCOMPARE(url.toEncoded(), m_address);
 }
 
@@ -90,8 +106,19 @@
     m_form->PageControl1->setCurrentIndex(1);
     QVERIFY(m_form->Label2->isVisible());
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-    QCOMPARE(HandedOver(1).first().toEncoded(), m_address);
+    const QList<QUrl> opened = HandedOver(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened.first().toEncoded(), m_address);
     QCOMPARE(m_form->PageControl1->currentIndex(), 1);
+}
+
+// Neither showing the window nor opening the About page is a press.
+void TestUpdate::handsNothingOverUnasked()
+{
+    m_form->PageControl1->setCurrentIndex(1);
+    QVERIFY(m_form->Label2->isVisible());
+    HandedOver(0);
 }
 
 MORVELLAN_TEST_MAIN(TestUpdate)
